The dialog that asks whether to append to or overwrite an existing file shows only the file's name. A user who cannot remember what the file holds has to cancel and look it up in a file manager before daring to overwrite it. Please have the dialog also show how large the file is and when it was last changed, in the user's locale, with today and yesterday named as such and an empty file called empty. If the name does not lead to a regular file, the dialog should look as it does now.

The dialog names a file and offers Append, Overwrite and Cancel. What it says about the file is the text of `m_fileLabel`, which is `shownName` plus `suffix`, and the full `fileName` as that label's tool-tip. The next widget is `m_questionLabel`, which holds the question. The user is therefore asked to decide about a file's content from its name alone.

That is thin ground for the decision, because overwriting loses whatever the file holds. Two facts usually settle it: whether there is anything in the file, and whether it comes from the run the user just made or from an old one. Both are in the file system, and the dialog already has the path in `fileName`. I can read them in the constructor without asking the callers for anything.

The callers are one reason to do it here. The batch window and the text report code both call `Ask` with a path and a parent, and a prediction test calls it with a name only. If the details came in as a parameter, each caller would have to collect and format the same two values, and the class declaration would have to change. With the lookup inside the constructor, the calls stay as they are and both windows gain the line.

I considered putting the details into the tool-tip of `m_fileLabel`, next to the full path. That would leave the layout untouched, but a tool-tip is seen only by someone who hovers over the label, and this information matters most to the user who is about to press a button too quickly. I also considered appending it to the text of `m_fileLabel`. The name is shortened to fit a width, so more text on the same line would either widen the dialog or take room from the name. A separate label between the name and the question avoids both problems.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale and needs no unit table of my own. A file of zero bytes gets its own wording, "Empty file", because that is the case where the choice hardly matters and the user should see it at once. For the time, a bare date makes the reader compare it with the calendar. I therefore name today and yesterday and write out the date for anything else, which includes a date in the future from a machine whose clock is set differently.

Take a report of 48,640 bytes that was last changed at 14:05 today, under an English locale with a 24-hour clock. At present the layout adds the name label and then the question label, and neither the size nor the time appears. Afterwards a line between them reads "47.5 kB, last changed today at 14:05", since 48,640 divided by 1024 is 47.5. If the same file was last changed the day before, the line says "yesterday at 14:05" instead.

The second case to keep in mind is a name that does not lead to a regular file, such as a path that has been deleted since the caller checked it, or a directory. Today the dialog shows the name and the question for it without complaint. `FileDetails` returns an empty string when `isFile()` is false, the label is then not created, and the layout receives the same widgets as now. A relative name is resolved against the current directory, which is probably how the callers open the file too. If the file system supplies no valid time of last change, the line shows the size alone.

The new label is a plain local in the constructor. It is a child of the dialog like the other labels, so Qt deletes it with the dialog, and nothing needs it after the layout has been built. That also means the class needs no new member. The extra line makes the dialog taller, so I still have to check that `Ask` takes the final size before it centres the window. The label goes into the same layout as the others, so its height should be counted there.

The choice itself is not affected. A `QLabel` takes no keyboard focus by default, so the new line does not get between the user and the buttons, and the value that `Ask` returns does not depend on it. The comment at the top of the source lists what the constructor lays out, so it has to mention the size and time as well.

A test should construct the dialog for a temporary file with known content and find the label by its object name. It should cover a file with some content, an empty file and a name that does not exist, where no such label may be found. Setting the file's modification time to today, yesterday and a week ago would pin the three date wordings. The expected size, time and date should be built with `QLocale` and not typed in, because their format depends on the machine's settings. Such a test could still fail if midnight passes between setting the time and building the dialog, which I accept.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal three-button dialog that names an existing file and records whether Append,
- * Overwrite or Cancel closed it. The constructor lays out the shortened file name, the question
- * and equal-width buttons. Each button goes through choose, which stores the choice and ends the
- * dialog. Ask creates the dialog, centres it on a screen, runs it and then reads the stored
- * choice.
+ * Overwrite or Cancel closed it. The constructor lays out the shortened file name, the file's size
+ * and time of last change, the question and equal-width buttons. Each button goes through choose,
+ * which stores the choice and ends the dialog. Ask creates the dialog, centres it on a screen, runs
+ * it and then reads the stored choice.
  */
 #include "widgets/AppendOrOverwriteQuestion.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +27,39 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // When there is no primary screen, a fixed 512 pixels is used instead.
     return screen ? screen->geometry().width() / 2 : 512;
+}
+
+/// The day and time of `modified` in the user's locale. Today and yesterday are
+/// named, so a report from the current session is easy to tell from an old one.
+QString ModifiedText(const QDateTime& modified) {
+    const QLocale locale;
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    // A date in the future, from a clock that is set differently, is written out as well.
+    const QString date = locale.toString(modified.date(), QLocale::ShortFormat);
+    return QStringLiteral("on %1 at %2").arg(date, time);
+}
+
+/// One line with the size and the time of last change of `fileName`, or an empty
+/// string when the name does not lead to a regular file.
+/// Example: "47.5 kB, last changed today at 14:05".
+QString FileDetails(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QString size =
+        info.size() == 0
+            ? QStringLiteral("Empty file")
+            : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = info.lastModified();
+    // Some file systems supply no time of last change. The size is still worth showing.
+    if (!modified.isValid())
+        return size;
+    return QStringLiteral("%1, last changed %2").arg(size, ModifiedText(modified));
 }
 
 } // namespace
@@ -48,6 +85,13 @@
     m_fileLabel = new QLabel(shownName + suffix, this);
     m_fileLabel->setObjectName(QStringLiteral("Label1"));
     m_fileLabel->setToolTip(fileName);
+    // The details line is left out when there is nothing to say about the file.
+    QLabel* detailsLabel = nullptr;
+    const QString details = FileDetails(fileName);
+    if (!details.isEmpty()) {
+        detailsLabel = new QLabel(details, this);
+        detailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
+    }
     m_questionLabel = new QLabel(question, this);
     m_questionLabel->setObjectName(QStringLiteral("Label2"));
 
@@ -81,6 +125,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fileLabel);
+    if (detailsLabel)
+        layout->addWidget(detailsLabel);
     layout->addWidget(m_questionLabel);
     layout->addSpacing(metrics.height() / 2);
     layout->addLayout(buttons);
